The display text and the raw bytes of a PDF string value come from two parallel sets of readers. Each set decides for itself whether the value is UTF-16BE, which language escape to drop and where a hexadecimal string is cut. The two must agree, since the raw bytes are promised to be read exactly as the display text is, but nothing enforces that. A correction made to one set could leave the UTF-8 output disagreeing with the displayed text. Please make both results rest on a single reading of the value. The output, stream positions and failure handling must stay as they are.

ReadStringValue and ReadRawStringValue run the same outer loop: they read bytes until a "<" or a "(" appears and then hand over to a reader for that form. From there the code splits in two. The display side goes through ReadHexValue and ReadLiteralValue, and the raw side goes through ReadRawHexValue and ReadRawLiteralValue. The comment above the raw pair admits that they make "the same choices of form".

Those choices are not trivial. The hexadecimal form compares four digits with FEFF in either case and seeks back by what it read if they do not match. The literal form looks for the bytes 0xFE 0xFF, then for the mark written as octal escapes, and seeks back by a different amount in each failing case. The six-byte language escape check is also written out twice, once in ReadUnicodeLiteral and once in ReadRawLiteralValue. The cut at the first zero byte likewise stands in both ReadHexString and ReadRawHexValue.

This matters because both results are in use. ReadStringValueUtf8 converts what ReadRawStringValue returns, while PDFValue.h calls ReadStringValue for the display text. If someone adjusts one copy of a rule and misses the other, the same string object reads one way in code page 932 and another way in UTF-8. I find no such disagreement in the present code, so this is about keeping the two in step, not about correcting a wrong result.

The raw result already holds everything the display text needs. A TRawString carries the bytes and a utf16 flag, and display conversion depends only on those two things plus keepNonAscii. So I make the byte reading the only reading and derive the display text from it. ReadHexValue and ReadLiteralValue return a TRawString, and a small ReadValue holds the search for the opening delimiter.

The alternative is to keep both sets and share only small predicates, such as one for the byte-order mark and one for the language escape. That removes some repeated conditions, but the seek-backs and the order of the tests would still exist twice, and those are the parts that are easiest to get subtly wrong. A template over a conversion policy would also unify them, but it adds machinery for strings that are capped at kMaxStringBytes anyway.

ReadStringValue could simply call ReadRawStringValue and convert the outcome, but I don't want that. The conversion would then run outside any try block, and the header promises that any failure while decoding gives empty text. With ReadValue as an internal function that may throw, each public function keeps its own try block, and ReadStringValue performs the conversion inside it.

Once the conversion takes finished bytes, the incremental Utf16Decoder has no purpose. It holds a pending byte only because ReadUnicodeLiteral feeds it from the reader. ReadEscapedUnicodeLiteral already collects all its bytes first and then loops over them. A plain function, Utf16ToText, walks the bytes in pairs and calls AppendCodeUnit for each pair. A last odd byte fails the loop condition and is dropped, just as an unfinished pending byte is today.

ReadLiteralBody then has no need for a caller-supplied sink, because every caller wants a std::string. I let it return one. The length limit currently counts kept bytes separately, and every kept byte would be appended exactly once, so the size of the result serves as the count. The lambda named keep stays, because ReadEscape still needs somewhere to send its decoded bytes and the limit has to apply to them too.

A good example is the value `<FEFF3042ff76>`. Today the display side strips the mark, collects the digits 3042ff76 and turns two groups of four digits into the units 0x3042 and 0xFF76, which give the bytes 82 A0 and B6. The raw side separately turns the same digits into 30 42 FF 76 with utf16 true. Under the new code ReadHexValue produces those four bytes once, ReadRawStringValue returns them, and ReadStringValue pairs them into the same two units and the same 82 A0 B6.

UnicodeHexToText can use the same route by converting its digits with HexToBytes first. Its rule is that one to three leftover digits are ignored, and that has to survive. For the digits 304200, the bytes are 30 42 00, so the unit 0x3042 is converted and the lone 00 is dropped. A single leftover digit never becomes a byte at all, because HexToBytes is documented to ignore it. Three leftover digits give one byte, which is dropped in the same way.

The language escape needs care, because the two forms do not treat it identically. IsLanguageEscapeDigits demands more than 12 digits, so `<FEFF001B6A61001B>`, whose body has exactly 12, keeps its escape. The literal check looks only at six bytes taken straight from the stream and drops them even if nothing follows. It would be tempting to merge the two checks on the decoded bytes, but that would change output, so each form keeps its own check in its own helper, ReadUtf16HexBytes and ReadUtf16LiteralBytes.

The longer hexadecimal case behaves as expected. With `<FEFF001B6A61001B0041>` the body has 16 digits, the first 12 are removed and 0041 remains. Both the current and the new code give the display text "A" and the raw bytes 00 41. For a string without a mark, `<41420043>` becomes the bytes 41 42 00 43, is cut to "AB" at the zero byte, and gives "AB" on both sides before and after. That cut now lives only in ReadHexBytes.

The public readers of a single form stay, with their signatures. The fuzz target calls ReadLiteralString directly, and PDFCodeHelpersTest exercises the others. They become short compositions of a byte reader and a conversion, so they share the rules with ReadStringValue as well. The explicit returns for empty digits can go, since empty digits produce empty bytes and therefore empty text. With the explicit moves gone, the `<utility>` include goes as well.

The existing helper tests already pin the individual readers, including the literal `a(b)c` and the UTF-16 conversions. The most useful addition would be a test that reads the same bytes through ReadStringValue and ReadRawStringValue and checks that both leave the stream at the same position. It should cover both spellings of the literal mark, the 12-digit and 16-digit language escape cases, an embedded zero byte in hexadecimal, an odd trailing byte, and a literal body longer than kMaxStringBytes. For the non-UTF-16 cases with keepNonAscii true, it can also require the display text to equal the raw bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/CodePage932.h"
 
@@ -77,30 +76,28 @@
   return true;
 }
 
-// Reads a literal string body up to the ")" that closes it, or the end of the stream, handing
-// every produced byte to `sink`. Balanced parentheses inside belong to the body: an unescaped
-// "(" opens a pair that the next unescaped ")" closes. A body whose pairs never close runs to
-// the end of the stream, which for one object's bytes is the object's end.
-template <typename Sink>
-void ReadLiteralBody(TStream& stream, Sink&& sink) {
-  size_t kept = 0;
-  auto keep = [&](uint8_t b) {
-    if (kept == kMaxStringBytes) return;
-    ++kept;
-    sink(b);
+// Reads a literal string body up to the ")" that closes it, or the end of the stream, and
+// returns the bytes it stands for, the first kMaxStringBytes of them at most. Balanced
+// parentheses inside belong to the body: an unescaped "(" opens a pair that the next unescaped
+// ")" closes. A body whose pairs never close runs to the end of the stream, which for one
+// object's bytes is the object's end.
+std::string ReadLiteralBody(TStream& stream) {
+  std::string bytes;
+  auto keep = [&bytes](uint8_t b) {
+    if (bytes.size() < kMaxStringBytes) bytes += static_cast<char>(b);
   };
   int64_t depth = 0;
   for (;;) {
     const int b = stream.ReadByte();
-    if (b < 0) return;
+    if (b < 0) return bytes;
     if (b == '\\') {
-      if (!ReadEscape(stream, keep)) return;
+      if (!ReadEscape(stream, keep)) return bytes;
       continue;
     }
     if (b == '(') {
       ++depth;
     } else if (b == ')') {
-      if (depth == 0) return;
+      if (depth == 0) return bytes;
       --depth;
     }
     keep(static_cast<uint8_t>(b));
@@ -114,26 +111,22 @@
   text += IsDisplayChar(converted) ? converted : std::string("?");
 }
 
-// Big-endian UTF-16 bytes to display text, one code unit as soon as its second byte arrives;
-// a last odd byte never completes a unit and so is dropped.
-class Utf16Decoder {
- public:
-  void Put(uint8_t b) {
-    if (!havePending_) {
-      pending_ = b;
-      havePending_ = true;
-      return;
-    }
-    AppendCodeUnit(text_, static_cast<char16_t>((pending_ << 8) | b));
-    havePending_ = false;
-  }
-  std::string Take() { return std::move(text_); }
-
- private:
-  std::string text_;
-  uint8_t pending_ = 0;
-  bool havePending_ = false;
-};
+// Big-endian UTF-16 bytes to display text; a last odd byte never completes a unit and so is
+// dropped.
+std::string Utf16ToText(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<uint8_t>(bytes[i]);
+    const unsigned low = static_cast<uint8_t>(bytes[i + 1]);
+    AppendCodeUnit(text, static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The bytes of a string that is not UTF-16 to display text: as they are, or masked.
+std::string ByteStringToText(std::string_view bytes, bool keepNonAscii) {
+  return keepNonAscii ? std::string(bytes) : MaskNonAscii(bytes);
+}
 
 // Whether `b` matches the letter `upper` in either case (or the digit itself).
 bool SameLetter(uint8_t b, char upper) {
@@ -148,149 +141,112 @@
   return d.size() > 12 && isMarker(d.substr(0, 4)) && isMarker(d.substr(8, 4));
 }
 
-std::string ReadHexValue(TStream& stream, bool keepNonAscii) {
-  uint8_t mark[4];
-  const size_t got = stream.Read(mark, 4);
-  if (got == 4 && SameLetter(mark[0], 'F') && SameLetter(mark[1], 'E') &&
-      SameLetter(mark[2], 'F') && SameLetter(mark[3], 'F')) {
-    return ReadUnicodeHexString(stream);
-  }
-  stream.Seek(-static_cast<int64_t>(got));
-  return ReadHexString(stream, keepNonAscii);
-}
-
-std::string ReadLiteralValue(TStream& stream, bool keepNonAscii) {
-  uint8_t head[2];
-  const size_t got = stream.Read(head, 2);
-  if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) return ReadUnicodeLiteral(stream);
-  if (got == 2 && head[0] == '\\' && head[1] == '3') {
-    char tail[6];
-    const size_t more = stream.Read(tail, 6);
-    if (more == 6 && std::string_view(tail, 6) == kEscapedMarkTail) {
-      return ReadEscapedUnicodeLiteral(stream);
-    }
-    stream.Seek(-static_cast<int64_t>(more + 2));
-    return ReadLiteralString(stream, keepNonAscii);
-  }
-  stream.Seek(-static_cast<int64_t>(got));
-  return ReadLiteralString(stream, keepNonAscii);
-}
-
-// The raw counterparts of ReadHexValue and ReadLiteralValue: the same choices of form, the
-// bytes kept instead of converted.
-TRawString ReadRawHexValue(TStream& stream) {
-  uint8_t mark[4];
-  const size_t got = stream.Read(mark, 4);
-  const bool utf16 = got == 4 && SameLetter(mark[0], 'F') && SameLetter(mark[1], 'E') &&
-                     SameLetter(mark[2], 'F') && SameLetter(mark[3], 'F');
-  if (!utf16) stream.Seek(-static_cast<int64_t>(got));
+// The bytes of a hexadecimal string body, cut at the first zero byte.
+std::string ReadHexBytes(TStream& stream) {
+  std::string bytes = HexToBytes(ReadHexDigits(stream));
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  return bytes;
+}
+
+// The code-unit bytes of a hexadecimal string body after its byte-order mark, without the
+// language escape at its start.
+std::string ReadUtf16HexBytes(TStream& stream) {
   const std::string digits = ReadHexDigits(stream);
-  if (!utf16) {
-    std::string bytes = HexToBytes(digits);
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    return {std::move(bytes), false};
-  }
   const std::string_view body =
       IsLanguageEscapeDigits(digits) ? std::string_view(digits).substr(12) : digits;
-  return {HexToBytes(body), true};
-}
-
-TRawString ReadRawLiteralValue(TStream& stream) {
-  std::string bytes;
-  auto collect = [&bytes](uint8_t b) { bytes += static_cast<char>(b); };
-  uint8_t head[2];
-  const size_t got = stream.Read(head, 2);
-  if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    uint8_t lang[6];
-    const size_t langGot = stream.Read(lang, 6);
-    const bool isLanguageEscape = langGot == 6 && lang[0] == 0x00 && lang[1] == 0x1B &&
-                                  lang[4] == 0x00 && lang[5] == 0x1B;
-    if (!isLanguageEscape) stream.Seek(-static_cast<int64_t>(langGot));
-    ReadLiteralBody(stream, collect);
-    return {std::move(bytes), true};
-  }
-  if (got == 2 && head[0] == '\\' && head[1] == '3') {
-    char tail[6];
-    const size_t more = stream.Read(tail, 6);
-    if (more == 6 && std::string_view(tail, 6) == kEscapedMarkTail) {
-      ReadLiteralBody(stream, collect);
-      return {std::move(bytes), true};
-    }
-    stream.Seek(-static_cast<int64_t>(more + 2));
-  } else {
-    stream.Seek(-static_cast<int64_t>(got));
-  }
-  ReadLiteralBody(stream, collect);
-  return {std::move(bytes), false};
-}
-
-}  // namespace
-
-std::string ReadStringValue(TStream& stream, bool keepNonAscii) {
-  try {
-    for (;;) {
-      const uint8_t b = stream.ReadByteExact();
-      if (b == '<') return ReadHexValue(stream, keepNonAscii);
-      if (b == '(') return ReadLiteralValue(stream, keepNonAscii);
-    }
-  } catch (...) {
-    // A damaged value must never stop the caller's report; it simply shows as empty.
-    return std::string();
-  }
-}
-
-TRawString ReadRawStringValue(TStream& stream) {
-  try {
-    for (;;) {
-      const uint8_t b = stream.ReadByteExact();
-      if (b == '<') return ReadRawHexValue(stream);
-      if (b == '(') return ReadRawLiteralValue(stream);
-    }
-  } catch (...) {
-    return {};
-  }
-}
-
-std::string ReadLiteralString(TStream& stream, bool keepNonAscii) {
-  std::string text;
-  ReadLiteralBody(stream, [&text](uint8_t b) { text += static_cast<char>(b); });
-  return keepNonAscii ? text : MaskNonAscii(text);
-}
-
-std::string ReadUnicodeLiteral(TStream& stream) {
+  return HexToBytes(body);
+}
+
+// The code-unit bytes of a literal string body after its two-byte byte-order mark, without
+// the language escape at its start.
+std::string ReadUtf16LiteralBytes(TStream& stream) {
   uint8_t lang[6];
   const size_t got = stream.Read(lang, 6);
   // Bytes 3 and 4 name a language; they are dropped with the escape around them.
   const bool isLanguageEscape =
       got == 6 && lang[0] == 0x00 && lang[1] == 0x1B && lang[4] == 0x00 && lang[5] == 0x1B;
   if (!isLanguageEscape) stream.Seek(-static_cast<int64_t>(got));
-  Utf16Decoder decoder;
-  ReadLiteralBody(stream, [&decoder](uint8_t b) { decoder.Put(b); });
-  return decoder.Take();
+  return ReadLiteralBody(stream);
+}
+
+// ReadHexValue and ReadLiteralValue choose the form of a string value just after its opening
+// delimiter and read its bytes. The display text and the raw string both come from them.
+TRawString ReadHexValue(TStream& stream) {
+  uint8_t mark[4];
+  const size_t got = stream.Read(mark, 4);
+  if (got == 4 && SameLetter(mark[0], 'F') && SameLetter(mark[1], 'E') &&
+      SameLetter(mark[2], 'F') && SameLetter(mark[3], 'F')) {
+    return {ReadUtf16HexBytes(stream), true};
+  }
+  stream.Seek(-static_cast<int64_t>(got));
+  return {ReadHexBytes(stream), false};
+}
+
+TRawString ReadLiteralValue(TStream& stream) {
+  uint8_t head[2];
+  const size_t got = stream.Read(head, 2);
+  if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) return {ReadUtf16LiteralBytes(stream), true};
+  if (got == 2 && head[0] == '\\' && head[1] == '3') {
+    char tail[6];
+    const size_t more = stream.Read(tail, 6);
+    if (more == 6 && std::string_view(tail, 6) == kEscapedMarkTail) {
+      return {ReadLiteralBody(stream), true};
+    }
+    stream.Seek(-static_cast<int64_t>(more + 2));
+    return {ReadLiteralBody(stream), false};
+  }
+  stream.Seek(-static_cast<int64_t>(got));
+  return {ReadLiteralBody(stream), false};
+}
+
+// Skips to the next "(" or "<" and reads the string value there; raises EReadError when the
+// stream ends first.
+TRawString ReadValue(TStream& stream) {
+  for (;;) {
+    const uint8_t b = stream.ReadByteExact();
+    if (b == '<') return ReadHexValue(stream);
+    if (b == '(') return ReadLiteralValue(stream);
+  }
+}
+
+}  // namespace
+
+std::string ReadStringValue(TStream& stream, bool keepNonAscii) {
+  try {
+    const TRawString raw = ReadValue(stream);
+    return raw.utf16 ? Utf16ToText(raw.bytes) : ByteStringToText(raw.bytes, keepNonAscii);
+  } catch (...) {
+    // A damaged value must never stop the caller's report; it simply shows as empty.
+    return std::string();
+  }
+}
+
+TRawString ReadRawStringValue(TStream& stream) {
+  try {
+    return ReadValue(stream);
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string ReadLiteralString(TStream& stream, bool keepNonAscii) {
+  return ByteStringToText(ReadLiteralBody(stream), keepNonAscii);
+}
+
+std::string ReadUnicodeLiteral(TStream& stream) {
+  return Utf16ToText(ReadUtf16LiteralBytes(stream));
 }
 
 std::string ReadEscapedUnicodeLiteral(TStream& stream) {
-  std::string bytes;
-  ReadLiteralBody(stream, [&bytes](uint8_t b) { bytes += static_cast<char>(b); });
-  Utf16Decoder decoder;
-  for (const char c : bytes) decoder.Put(static_cast<uint8_t>(c));
-  return decoder.Take();
+  return Utf16ToText(ReadLiteralBody(stream));
 }
 
 std::string ReadHexString(TStream& stream, bool keepNonAscii) {
-  const std::string digits = ReadHexDigits(stream);
-  if (digits.empty()) return std::string();
-  std::string text = HexToBytes(digits);
-  text.resize(std::min(text.size(), text.find('\0')));
-  return keepNonAscii ? text : MaskNonAscii(text);
+  return ByteStringToText(ReadHexBytes(stream), keepNonAscii);
 }
 
 std::string ReadUnicodeHexString(TStream& stream) {
-  const std::string digits = ReadHexDigits(stream);
-  if (digits.empty()) return std::string();
-  const std::string_view body =
-      IsLanguageEscapeDigits(digits) ? std::string_view(digits).substr(12) : digits;
-  return UnicodeHexToText(body);
+  return Utf16ToText(ReadUtf16HexBytes(stream));
 }
 
 std::string ReadHexDigits(TStream& stream) {
@@ -317,13 +273,8 @@
 }
 
 std::string UnicodeHexToText(std::string_view digits) {
-  std::string text;
-  for (size_t i = 0; i + 3 < digits.size(); i += 4) {
-    unsigned unit = 0;
-    for (size_t k = 0; k < 4; ++k) unit = (unit << 4) | HexValue(static_cast<uint8_t>(digits[i + k]));
-    AppendCodeUnit(text, static_cast<char16_t>(unit));
-  }
-  return text;
+  // One to three digits left over make at most one byte, which completes no code unit.
+  return Utf16ToText(HexToBytes(digits));
 }
 
 std::string MaskNonAscii(std::string_view text) {
